The choices runtime tests check which choices a run offers, but hardly check what an offered choice then tells a script. Nothing covers its timer values or its display properties, nor the missing input id of a choice that waits only for time. Pausing is checked only through a flag, not through the remaining time. Please cover these, together with a choice that needs both an input and a timer, and a taken choice while another node's offer is open. Scripts build the player's menu on these answers, so a regression should fail here.

An offered choice is more than an id in a list. A script reads it through DlgChoiceInstance: it asks for the input id, for the timer's remaining time and duration, for the display properties, and for the node and choice the offer came from. The present checks mostly establish that the right choices are offered, and they say little about those answers. That second half is what I want to pin down.

The clearest gap is the timer. GetTimerInfo is what a script would use to draw a countdown, and its header promises the values of the last time condition in the set, with fixed values for an open-ended condition and false when there is none. No test asks for any of that. A runtime that answered with the first time condition would still pass today.

To tell first from last I need a choice with two time conditions. I give one 50 seconds and the other 100 seconds, in that order. The duration must then be 100, and the remaining time must be above 50 and at most 100. Had the first condition been used, the duration would be 50 and both the equality and the lower bound would fail. I keep the remaining time a range instead of an exact value, because the timer may count real time between evaluations.

The open-ended condition needs no range. DlgConditionInstanceTime names its two answers, kIndefiniteRemaining and kIndefiniteDuration, so the test compares with those constants and does not repeat 10000 and -1 as literals. A choice that waits only for input completes the picture: it must answer false, because it has no time condition.

The mirror case is GetInputID on a timed choice. The test for the choices-available callback already offers t1 and t2, once alone and once beside the input choice i1, so it is the natural place to ask. I start the variable at 0, because the promise is both false and -1. If the call returned false and left the variable alone, a variable starting at -1 would hide it, while one starting at 0 exposes it. Asking in both rounds also shows that i1 does not lend its id to its neighbours.

Pausing has a weaker check than it appears. At present the test pauses the instance, sees IsPaused answer true, resumes it and sees it answer false. If the flag were set but the elapsed time kept growing, that would still pass. I read the remaining time right after the pause, run one manager update, and read it again. With a correct timer both values are the same number; with a leaking one, a remaining time of 100 would shrink by whatever the update counted. The choice must also still be offered after that update.

For selection, the test reads only the second choice's input id. I also read the first one and require that the two differ, since a shared id would make it impossible for a script to say which answer it means. Before the frame in which nothing is supposed to be taken, I select -1 as well. The header says that an id no live input condition has changes nothing, and -1 is exactly what a careless script would pass on after asking a timed choice. Both choices must still be there afterwards.

A choice may hold an input and a timer at the same time, and then every condition has to hold. I offer one choice with an input and a 100-second timer beside one with an input alone. Selecting the first and updating must leave both offered and the m1 marker at a count of 0. Selecting the second must then run m2 once, with m1 still at 0. An evaluation that took any single condition as enough would run m1 on the first update.

The lifetime comment on DlgChoiceInstance says that a choice lives until a choice of its own node is taken, among other endings. That only means something when two nodes offer at once. I let first offer f1 and f2, let second offer s1, and select f2. After RefreshChoices there must be one jump, to m2, and the offer must be s1 alone. Calling RefreshChoices directly and not a whole update matters here, because the jump then stays in the command list and the run has not yet moved on; the m2 count of 0 confirms that.

Display properties have a replace rule, not a merge rule: the set is emptied and then takes the source's keys. I apply a source with the key icon and then one with the key tint. Only tint may remain, with its own value, so the key count is 1; a merging version would leave 2 keys. A null source must then bring the count to 0. I read the count through a fresh lookup of the offer, which also shows that the properties belong to the offered instance a later reader gets, and not to some copy.

The check that GetChoice is not null is also too loose, because any choice would satisfy it. I compare the id of the choice it answers with the id of the offered instance, and I require that both GetChoicesNode and the owner's node are ask. The null check becomes an ASSERT_NE, because the lines after it dereference the pointer, and a failed expectation should not turn into a crash of the whole test program.

Most of these cases need one choice picked by its id. Indexing into the array would work, but it would tie each test to the order of the offer, which is a separate property. A small fixture helper that finds an offered choice by id, and answers an empty Ptr when there is none, keeps the tests about what the choice says. A second helper reads the input id and selects it, the same two steps the header describes for a script. It asserts along the way, so a choice without an input fails with its id in the message.

I considered testing the moment a timer runs out and takes its choice. That needs a controlled clock through SetDlgConditionTimer, and how Timer is built for injected counters would have to be checked first. A test that sleeps would be slow and fragile. The long durations I use avoid the question: 100 seconds will not pass between two updates, so none of the new cases depends on how fast the machine is.

The program itself does not change, and every existing expectation stays or becomes stricter. The description at the top of the file lists what the tests cover, so it should mention the input id, the timer and the display properties too. The new expectations rest on the behaviour the headers describe, which is also what a script author would rely on.

@@ -1,6 +1,7 @@
 // The choices runtime: what a choices node offers and when the offer ends, the per-frame refresh that
 // turns a satisfied choice into a jump (with its pre- and post-choice chains), cancel-choices nodes, the
-// order scripts read the offer in, and the look-ahead modes.
+// order scripts read the offer in, what an offered choice tells them (input id, timer, display
+// properties), and the look-ahead modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,24 @@
         for (const Ptr<DlgChoiceInstance>& choice : choices)
             ids.push_back(choice->GetChoiceID());
         return ids;
+    }
+    // The offered choice of the id; null when the run does not offer it.
+    static Ptr<DlgChoiceInstance> Offered(DlgInstance& instance, const char* id) {
+        DCArray<Ptr<DlgChoiceInstance>> choices;
+        instance.GetActiveChoices(choices);
+        for (const Ptr<DlgChoiceInstance>& choice : choices) {
+            if (choice->GetChoiceID() == DlgObjID(id))
+                return choice;
+        }
+        return Ptr<DlgChoiceInstance>();
+    }
+    // Answers the offer as a script does: reads the choice's input id and selects it.
+    static void Select(DlgInstance& instance, const char* id) {
+        const Ptr<DlgChoiceInstance> choice = Offered(instance, id);
+        ASSERT_NE(choice, nullptr) << id;
+        int32_t input = -1;
+        ASSERT_TRUE(choice->GetInputID(input)) << id;
+        SetInputConditionSelected(input, true);
     }
     // The jump commands in the run's list, in order: target, then the pending chains.
     static std::vector<std::vector<DlgObjID>> Jumps(DlgInstance& instance) {
@@ -162,6 +181,14 @@
         mpManager->Update();
         EXPECT_EQ(Offer(*run).size(), c.withInput ? 3u : 2u);
         EXPECT_EQ(available.mIDs.size(), c.calls) << c.withInput;
+        // A timed choice has no input id, whatever its neighbours wait for.
+        for (const char* const id : {"t1", "t2"}) {
+            const Ptr<DlgChoiceInstance> timed = Offered(*run, id);
+            ASSERT_NE(timed, nullptr) << id;
+            int32_t input = 0;
+            EXPECT_FALSE(timed->GetInputID(input)) << id;
+            EXPECT_EQ(input, -1) << id;
+        }
         GetDlgChoicesAvailableCallbacks().Clear();
         mpManager->StopAll();
     }
@@ -407,7 +434,11 @@
     for (const Ptr<DlgChoiceInstance>& choice : choices) {
         EXPECT_EQ(choice->GetDisplayText(), String()) << "no line in either exchange";
         EXPECT_EQ(choice->GetChoicesNodeID(), DlgObjID("ask"));
-        EXPECT_NE(choice->GetChoice(), nullptr);
+        EXPECT_EQ(choice->GetChoicesNode(), ask);
+        ASSERT_NE(choice->GetChoice(), nullptr);
+        EXPECT_EQ(choice->GetChoice()->mDlgObjID, choice->GetChoiceID());
+        ASSERT_NE(choice->GetOwner(), nullptr);
+        EXPECT_EQ(choice->GetOwner()->GetChoicesNode(), ask);
         int32_t input = -1;
         EXPECT_TRUE(choice->GetInputID(input));
     }
@@ -485,6 +516,10 @@
     ASSERT_EQ(choices.GetSize(), 2);
     int32_t second = -1;
     ASSERT_TRUE(choices[1]->GetInputID(second));
+    int32_t first = -1;
+    ASSERT_TRUE(choices[0]->GetInputID(first));
+    EXPECT_NE(first, second) << "each choice has an input id of its own";
+    SetInputConditionSelected(-1, true); // no live input condition has it
     mpManager->Update();
     EXPECT_EQ(Offer(*run).size(), 2u) << "nothing selected yet";
     SetInputConditionSelected(second, true);
@@ -510,8 +545,106 @@
     auto* const time = static_cast<DlgConditionInstanceTime*>(choices[0]->GetInstances()[0]);
     mpManager->PauseInstance(run->GetID());
     EXPECT_TRUE(time->IsPaused());
+    int32_t timer = -1;
+    float atPause = 0.0f, later = 0.0f, duration = 0.0f;
+    ASSERT_TRUE(choices[0]->GetTimerInfo(timer, atPause, duration));
+    mpManager->Update();
+    ASSERT_TRUE(choices[0]->GetTimerInfo(timer, later, duration));
+    EXPECT_EQ(later, atPause) << "no time passes while paused";
+    EXPECT_EQ(Offer(*run).size(), 1u);
     mpManager->ResumeInstance(run->GetID());
     EXPECT_FALSE(time->IsPaused());
 }
 
+// An offered choice reports its last time condition: the duration and what is left of it, or the fixed
+// answers of an open-ended one. A choice without a time condition reports no timer.
+TEST_F(DlgChoicesRun, OfferedChoiceReportsItsLastTimer) {
+    DlgNodeChoices* const ask = AddHeldChoices("ask");
+    Add<DlgNodeMarker>("m1");
+    DlgChoice* const timed = AddChoice(*ask, "timed", "m1");
+    AddCondition<DlgConditionTime>(*timed)->mSeconds = 50.0f;
+    AddCondition<DlgConditionTime>(*timed)->mSeconds = 100.0f;
+    AddCondition<DlgConditionTime>(*AddChoice(*ask, "open", "m1"))->mDurationClass =
+        DlgConditionTime::eIndefinitely;
+    AddCondition<DlgConditionInput>(*AddChoice(*ask, "input", "m1"));
+    const Ptr<DlgInstance> run = Start("ask");
+    mpManager->Update();
+    ASSERT_EQ(Offer(*run), (Ids{DlgObjID("timed"), DlgObjID("open"), DlgObjID("input")}));
+    int32_t timer = -1;
+    float remaining = 0.0f, duration = 0.0f;
+    ASSERT_TRUE(Offered(*run, "timed")->GetTimerInfo(timer, remaining, duration));
+    EXPECT_EQ(duration, 100.0f);
+    EXPECT_GT(remaining, 50.0f);
+    EXPECT_LE(remaining, 100.0f);
+    ASSERT_TRUE(Offered(*run, "open")->GetTimerInfo(timer, remaining, duration));
+    EXPECT_EQ(duration, DlgConditionInstanceTime::kIndefiniteDuration);
+    EXPECT_EQ(remaining, DlgConditionInstanceTime::kIndefiniteRemaining);
+    EXPECT_FALSE(Offered(*run, "input")->GetTimerInfo(timer, remaining, duration));
+}
+
+// Every condition of a choice must hold: a selected input does not take a choice whose timer still runs.
+TEST_F(DlgChoicesRun, SelectedInputStillWaitsForTheTimer) {
+    DlgNodeChoices* const ask = AddHeldChoices("ask");
+    Add<DlgNodeMarker>("m1");
+    Add<DlgNodeMarker>("m2");
+    DlgChoice* const both = AddChoice(*ask, "both", "m1");
+    AddCondition<DlgConditionInput>(*both);
+    AddCondition<DlgConditionTime>(*both)->mSeconds = 100.0f;
+    AddCondition<DlgConditionInput>(*AddChoice(*ask, "plain", "m2"));
+    const Ptr<DlgInstance> run = Start("ask");
+    mpManager->Update();
+    Select(*run, "both");
+    mpManager->Update();
+    EXPECT_EQ(Offer(*run), (Ids{DlgObjID("both"), DlgObjID("plain")}));
+    EXPECT_EQ(Count("m1"), 0);
+    Select(*run, "plain");
+    mpManager->Update();
+    EXPECT_EQ(Count("m1"), 0);
+    EXPECT_EQ(Count("m2"), 1);
+}
+
+// A taken choice withdraws the offer of its own node; another node's offer stays.
+TEST_F(DlgChoicesRun, TakenChoiceWithdrawsOnlyItsNodesOffer) {
+    DlgNodeChoices* const first = Add<DlgNodeChoices>("first");
+    DlgNodeChoices* const second = AddHeldChoices("second", first);
+    Add<DlgNodeMarker>("m1");
+    Add<DlgNodeMarker>("m2");
+    AddCondition<DlgConditionInput>(*AddChoice(*first, "f1", "m1"));
+    AddCondition<DlgConditionInput>(*AddChoice(*first, "f2", "m2"));
+    AddCondition<DlgConditionInput>(*AddChoice(*second, "s1", "m1"));
+    const Ptr<DlgInstance> run = Start("first");
+    mpManager->Update();
+    EXPECT_EQ(Offer(*run).size(), 3u);
+    Select(*run, "f2");
+    mpManager->RefreshChoices(run);
+    const auto jumps = Jumps(*run);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0], Ids{DlgObjID("m2")});
+    EXPECT_EQ(Offer(*run), Ids{DlgObjID("s1")});
+    EXPECT_EQ(Count("m2"), 0) << "the jump is not carried out yet";
+}
+
+// The display properties are those of the last source alone, and stay with the offered choice.
+TEST_F(DlgChoicesRun, DisplayPropsTakeTheLastSource) {
+    DlgNodeChoices* const ask = AddHeldChoices("ask");
+    Add<DlgNodeMarker>("m1");
+    AddCondition<DlgConditionInput>(*AddChoice(*ask, "c1", "m1"));
+    const Ptr<DlgInstance> run = Start("ask");
+    mpManager->Update();
+    const Ptr<DlgChoiceInstance> choice = Offered(*run, "c1");
+    ASSERT_NE(choice, nullptr);
+    PropertySet icon, tint;
+    icon.SetKeyValue(Symbol("icon"), DlgObjID("first"));
+    tint.SetKeyValue(Symbol("tint"), DlgObjID("second"));
+    choice->SetDisplayProps(&icon);
+    choice->SetDisplayProps(&tint);
+    PropertySet& props = Offered(*run, "c1")->GetDisplayProps();
+    EXPECT_EQ(props.GetNumKeys(false), 1);
+    DlgObjID value;
+    EXPECT_TRUE(props.GetKeyValue(Symbol("tint"), value, false));
+    EXPECT_EQ(value, DlgObjID("second"));
+    choice->SetDisplayProps(nullptr);
+    EXPECT_EQ(props.GetNumKeys(false), 0);
+}
+
 } // namespace
